The small-files floor benchmark measures the folder once and prints that single wall time. One run is easily disturbed by whatever else the machine is doing, and a disturbed figure is a poor floor to compare a hasher against.

Please accept an optional ROUNDS argument after THREADS that repeats the whole measurement. The result should be the fastest round, with the number of rounds and the slowest time alongside so the spread can be judged. A ROUNDS value below one should get the usage message. Without ROUNDS, the output line must stay as it is today.

The program calls itself a floor: what the system calls alone cost, with no digest and no output. Today `main` takes `start` once, opens the folder, does the work, joins the threads, closes the folder and prints one elapsed time. That time includes any scheduling delay or competing I/O that happened during the run. Interference of this kind mostly adds time, so a single sample tends to sit above the floor by an unknown amount, and nothing in the output hints at how much.

For a floor, the natural statistic over several samples is the minimum. A mean would carry the disturbance of every slow round into the result, and a median would still describe typical cost and not the least cost. I therefore want to report the fastest round. The minimum alone hides how steady the machine was, though, so I also print the slowest time when there is more than one round. Two figures close together suggest a trustworthy result, while two far apart tell the user to look again.

A shell loop around the program could collect the same samples, but the user would then have to pick the minimum out of the printed lines, and each sample would be rounded to three decimals before the comparison. Inside the program I can compare the unrounded `double` values. The timed part is also already a straight sequence from `start` to `closedir`, so it can become a function, `measure`, with its middle left alone. Wrapping that sequence in a loop within `main` would work too, but it would re-indent the whole body for no benefit.

Each round has to do the same work as today's single run. `measure` therefore takes its own `start` before `opendir`, lists the folder again, starts and joins its own threads, and reads the clock after `closedir`. Reusing the list of names between rounds would be cheaper, but the header comment counts the listing as part of the floor, so later rounds would be measuring something smaller than the first.

Repeating has one consequence that users should know about. The first round may have to fetch data from the disk, while later rounds probably find it in the system's cache. With several rounds the fastest figure is therefore usually a warm-cache one, and the slowest is often the first round. That suits a floor, but somebody after a cold figure should run a single round, so I say this in the header comment.

The arguments need some care. A third argument is ignored at present, and from now on it is the round count. I keep it as an `int` and check `rounds < 1` together with `argc < 2`, so that 0, a negative number or a word that `atoi` turns into 0 leads to the usage text and exit status 2. Converting it to `unsigned`, as is done for `threads`, would turn -1 into billions of rounds. `threads` keeps its present conversion and its default of 1.

If the folder cannot be opened, `measure` prints the same `perror` message and returns false, and `main` returns 1 as it does now. This also applies if the folder disappears between rounds: the program stops without printing a result. The files and bytes are stored with the time in one `Pass`, so the printed counts belong to the round whose time is shown, even if the folder changes while the program runs.

Suppose a folder holds 1000 files totalling 4096000 bytes, and three rounds take 0.0312, 0.0121 and 0.0124 seconds. Today, `FOLDER 4 3` runs once and prints `0.031 s, 1000 files, 4096000 bytes`. Afterwards it prints `0.012 s, 1000 files, 4096000 bytes (fastest of 3 rounds, slowest 0.031 s)`. With `FOLDER 4` the line keeps its present form, with no parenthesis. A test should pin down that form, the suffix for two or more rounds, status 2 for a ROUNDS of 0, and status 1 for a missing folder.

@@ -3,9 +3,12 @@
 // asks them), then the files are shared out over the threads, each opened, asked for its status,
 // read and closed.
 //
-//   small_files_floor FOLDER [THREADS]
+//   small_files_floor FOLDER [THREADS [ROUNDS]]
 //
-// Prints the wall time in seconds, and the files and bytes read.
+// Prints the wall time in seconds, and the files and bytes read. With ROUNDS above one, all of
+// it is done that many times, and the fastest round is printed with the slowest time beside it.
+// Later rounds mostly find the files in the system's cache: for a cold figure, run one round.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,19 +22,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int main(int argc, char** argv)
+// One round over the folder: the wall time it took, and what it read.
+struct Pass {
+    double seconds = 0;
+    size_t files = 0;
+    long long bytes = 0;
+};
+
+// Lists the folder and reads its files, all of it timed. False if the folder cannot be opened.
+static bool measure(const char* folder, unsigned threads, Pass& pass)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [THREADS]\n", argv[0]);
-        return 2;
-    }
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
     const auto start = std::chrono::steady_clock::now();
 
-    DIR* dir = ::opendir(argv[1]);
+    DIR* dir = ::opendir(folder);
     if (!dir) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(folder);
+        return false;
     }
     const int dirFd = ::dirfd(dir);
     std::vector<std::string> names;
@@ -69,7 +75,35 @@
         thread.join();
     ::closedir(dir);
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f s, %zu files, %lld bytes\n", seconds, names.size(), bytes.load());
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.files = names.size();
+    pass.bytes = bytes.load();
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER [THREADS [ROUNDS]]\n", argv[0]);
+        return 2;
+    }
+    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+
+    Pass fastest;
+    double slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Pass pass;
+        if (!measure(argv[1], threads, pass))
+            return 1;
+        if (i == 0 || pass.seconds < fastest.seconds)
+            fastest = pass;
+        slowest = std::max(slowest, pass.seconds);
+    }
+
+    std::printf("%.3f s, %zu files, %lld bytes", fastest.seconds, fastest.files, fastest.bytes);
+    if (rounds > 1)
+        std::printf(" (fastest of %d rounds, slowest %.3f s)", rounds, slowest);
+    std::printf("\n");
     return 0;
 }
